The atlas clock tests check little of what the opening comment promises. For every atlas place they confirm only that its zone is found by name, and a place's own local mean time is checked for a single city. They should confirm that each place keeps its name and longitude, reads its zone's clocks in a modern year, and shows its own local mean time in 1800 where its zone keeps one. Named cities should also cover agreeing clocks, the suggested zone entry, and birth times that a clock change skipped or repeated. Otherwise a wrong birth clock could pass unnoticed.

The opening comment says that every place reads the clocks of its own zone at its own longitude. The loop over the atlas proves only the first half of that. It calls clockPlaceAt with the name, the zone and the longitude, asserts that something comes back, and compares clockZoneName(clocks->zone) with p.zone. If clockPlaceAt dropped the longitude or mixed up the name, this loop would still pass.

The longitude matters because of readClock. Where the database keeps local mean time, which is that of the zone's reference city, a place with a longitude shows its own instead. The table of named cities touches this once, with 汕头 in 1900 and the text "UTC+7:46:52（地方平时）". That is one place, in the eastern hemisphere and far from the date line, so it says nothing about the other places.

The first step is therefore to sharpen the existing loop. It compares clocks->name with p.name and clocks->longitude with p.longitude(), and then reads the clocks at 10:00 on 15 July 1990 twice, once through the zone alone and once through the place. Local mean time is long gone by then, so the two state texts must be equal. This guards the opposite mistake, in which the longitude leaks into a reading that should follow the zone.

For local mean time I want a separate test over the whole atlas rather than more rows in the city table. A row needs a literal such as 7:46:52, which depends on the coordinates the atlas happens to hold, whereas localMeanTimeOffset gives the expected value from each place's own longitude. The moment is noon on 1 January 1800, which is earlier than any standard time. A zone may still not start with local mean time in the database, as is probably the case for some Antarctic stations, so I skip a place whose zone reading is not ClockTime::kLocalMean.

A skip like that could quietly empty the test, so it counts the places it really checks and requires more than half of the atlas. I choose a loose bound on purpose. The exact share depends on the atlas that the build has, and a tight number would break when the atlas is refreshed without anything being wrong in the clocks.

The date line is the awkward edge. The database reckons some zones by the date of the other side in early years, so the offset of a place there may lie a whole day away from longitude divided by 15. A place at 150 degrees west has a plain local mean time of -36000 seconds, but on the other side of the line it is 50400. The difference is exactly 86400, so a plain equality check would be wrong there. I check instead that the difference from localMeanTimeOffset is a multiple of kDaySeconds.

On its own, that check would also accept a place that is a day off for no reason. The second condition closes this gap: the place's offset must lie within half a day of the offset that the zone itself shows. Together, the two checks express that the place shows its own time on the side that the database reckons. Rounding should not disturb them, because a longitude in ten-thousandths of a degree times 240 seconds never lands on exactly half a second.

The city table has the second weakness. Its five rows expect only kDiffers and kNotInList, so nothing there pins the case in which the entry is right. I add 纽约 and 汕头 in January 1990, where the entries 18 and 5 stand for UTC-5 and UTC+8 and the check gives kAgrees. I also add 悉尼 and 汕头 in July 1990, so that these two cities are read in both seasons. For 汕头 in July the clocks stood at "UTC+9（夏令时）", because China kept summer time that year, and the entry 5 therefore gives kDiffers.

For rows with kDiffers, the present body compares the kind and the state text but ignores suggestedIndex, although that is the value a user would act on. I could add a column of expected indices, but five rows would change and the kNotInList rows would need a filler value. Feeding the suggestion back into checkBirthClock and expecting kAgrees states the purpose directly. For 纽约 in July 1975 the entry is 18 and the clocks show UTC-4, so the suggestion should be 17. A suggestion of 19 passes today and would fail then.

Clock changes need their own small table, because the state before and the state after both matter, while the present rows hold one text. In 纽约, 02:30 on 1 April 1990 was skipped, so the reading goes from "UTC-5（标准时）" to "UTC-4（夏令时）". There, 01:30 on 28 October 1990 came twice, first in summer time and then in standard time. On that same date the clocks of 悉尼 moved forward, so 02:30 was skipped there. This pairing would reveal a change taken from the wrong zone.

All the cities in these tables are ones that the tests already look up, so no new assumption about names in the atlas comes in. The existing checks stay as they are, and the fixture still skips everything when the build has no atlas. The whole-atlas loops do a few more reads per place, which should be cheap, since the history is built into the program. Messages carry geonameId, so a failure among many thousands of places can be traced to one.

@@ -1,8 +1,11 @@
 // The places of the build's atlas and their clocks: every place reads the clocks of its own zone (by the zone's name,
-// a link's too) at its own longitude, as the form takes it from the atlas. Skipped where the build has no atlas.
+// a link's too) at its own longitude, as the form takes it from the atlas: its own local mean time before the standard
+// times, the zone's clocks and their changes since. Skipped where the build has no atlas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -11,6 +14,10 @@
 
 namespace input {
 namespace {
+
+constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+constexpr LocalMoment kBeforeStandardTimes{1800, 1, 1, 12, 0};
+constexpr LocalMoment kInStandardTimes{1990, 7, 15, 10, 0};
 
 BirthdayResult birthday(int year, int month, int day, std::string time) {
     BirthdayResult b;
@@ -61,12 +68,41 @@
         const auto clocks = clockPlaceAt(p.name, p.zone, p.longitude());
         ASSERT_TRUE(clocks) << p.geonameId << " " << p.zone << " " << p.longitude();
         EXPECT_EQ(clockZoneName(clocks->zone), p.zone);
+        EXPECT_EQ(clocks->name, p.name) << p.geonameId;
+        EXPECT_EQ(clocks->longitude, p.longitude()) << p.geonameId;
+        // Once there are standard times, the longitude changes nothing.
+        EXPECT_EQ(clockStateText(readClock(*clocks, kInStandardTimes).before),
+                  clockStateText(readClock(clocks->zone, kInStandardTimes).before))
+            << p.geonameId << " " << p.zone;
         zones.emplace(p.zone);
         ++places;
     }
     EXPECT_GT(places, 100000u);
     EXPECT_GT(zones.size(), 350u);
     std::printf("%zu places of the atlas in %zu zones\n", places, zones.size());
+}
+
+TEST_F(ClockAtlas, EveryPlaceShowsItsOwnLocalMeanTime) {
+    const place::AtlasFile* file = atlas_->file();
+    ASSERT_NE(file, nullptr);
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < file->placeCount(); ++i) {
+        const place::Place p = file->place(i);
+        const auto clocks = clockPlaceAt(p.name, p.zone, p.longitude());
+        ASSERT_TRUE(clocks) << p.geonameId << " " << p.zone << " " << p.longitude();
+        const ClockState zone = readClock(clocks->zone, kBeforeStandardTimes).before;
+        if (clockTimeOf(zone) != ClockTime::kLocalMean)
+            continue;  // a zone whose history does not begin with a local mean time
+        const ClockState own = readClock(*clocks, kBeforeStandardTimes).before;
+        EXPECT_EQ(clockTimeOf(own), ClockTime::kLocalMean) << p.geonameId << " " << p.zone;
+        // Its longitude's time, whole days apart at most, on the zone's side of the date line.
+        EXPECT_EQ((own.offsetSeconds - localMeanTimeOffset(p.longitude())) % kDaySeconds, 0)
+            << p.geonameId << " " << p.zone << " " << p.longitude();
+        EXPECT_LE(std::abs(own.offsetSeconds - zone.offsetSeconds), kDaySeconds / 2)
+            << p.geonameId << " " << p.zone << " " << p.longitude();
+        ++places;
+    }
+    EXPECT_GT(places, file->placeCount() / 2);
 }
 
 TEST_F(ClockAtlas, PlacesReadTheirOwnClocks) {
@@ -83,6 +119,10 @@
         {"乌鲁木齐", birthday(1990, 7, 15, "1000"), 5, Kind::kDiffers, "UTC+6（标准时）"},
         {"汕头", birthday(1900, 6, 1, "0800"), 5, Kind::kNotInList, "UTC+7:46:52（地方平时）"},  // 116.717° E
         {"孟买", birthday(1990, 7, 15, "1000"), 8, Kind::kNotInList, "UTC+5:30（标准时）"},
+        {"纽约", birthday(1990, 1, 15, "1000"), 18, Kind::kAgrees, "UTC-5（标准时）"},
+        {"悉尼", birthday(1990, 7, 15, "1000"), 4, Kind::kDiffers, "UTC+10（标准时）"},
+        {"汕头", birthday(1990, 1, 15, "1000"), 5, Kind::kAgrees, "UTC+8（标准时）"},
+        {"汕头", birthday(1990, 7, 15, "1000"), 5, Kind::kDiffers, "UTC+9（夏令时）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -91,6 +131,31 @@
         const ClockCheck check = checkBirthClock(clocks, c.birthday, c.zoneIndex);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(clockStateText(check.reading.before), c.clocks);
+        if (c.kind == Kind::kDiffers)  // the suggested entry is the one the clocks had
+            EXPECT_EQ(checkBirthClock(clocks, c.birthday, check.suggestedIndex).kind, Kind::kAgrees);
+    }
+}
+
+TEST_F(ClockAtlas, PlacesSeeTheChangesOfTheirClocks) {
+    using Kind = ClockCheck::Kind;
+    const struct {
+        const char* place;
+        BirthdayResult birthday;
+        int zoneIndex;
+        Kind kind;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"纽约", birthday(1990, 4, 1, "0230"), 18, Kind::kSkipped, "UTC-5（标准时）", "UTC-4（夏令时）"},
+        {"纽约", birthday(1990, 10, 28, "0130"), 18, Kind::kRepeated, "UTC-4（夏令时）", "UTC-5（标准时）"},
+        {"悉尼", birthday(1990, 10, 28, "0230"), 4, Kind::kSkipped, "UTC+10（标准时）", "UTC+11（夏令时）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place + (" " + c.birthday.timeText));
+        const ClockCheck check = checkBirthClock(clocksOf(c.place), c.birthday, c.zoneIndex);
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(clockStateText(check.reading.before), c.before);
+        EXPECT_EQ(clockStateText(check.reading.after), c.after);
     }
 }
 
